In the dialogue screen, a reply that runs over several pages shows the paging pointer over both halves of the reply window, even when there is no page in that direction. The pointer also keeps its old shape when the page changes under it, and clicks there sound as if they turned something. Show the up or down pointer only where a page lies that way, correct it when the page or the reply changes, and put the plain arrow back when the windows close. A click on a half that turns nothing should be silent, also for a single-page reply.

The reply window carries two invisible buttons, one in its upper half and one in its lower half, and each sends an arrow key code when pressed. Their enter callbacks, reply_arrow_up and reply_arrow_down, both test gdReplyTooBig and nothing else. That flag says that the reply has more than one page, not where in the reply the reader is, so both paging shapes are offered on the first page, on the last page and on the pages between.

The second half of the problem is timing. The shape is set when the pointer enters a half and restored when it leaves, so a page that changes under a resting pointer changes nothing. Pages can turn without the pointer moving, because a click, a key and probably a timer in the loop all do it. The comment on reply_arrow_restore already concedes that the reply may have become a single page while the arrow was showing, but all it guarantees is a clean shape once the pointer leaves.

The third part is sound. Both buttons register gsound_red_butt_press and gsound_red_butt_release directly, so a press is confirmed audibly whether or not a page turns. Even a reply that fits on one page clicks when its window is pressed. With the pointer corrected, a sound on a half that shows the plain arrow would contradict it, so I treat both as the same piece of feedback.

What the callbacks lack is the reading position, which lives in a Pages value inside gDialogProcess. I could keep a file-level pointer to it, but the loop can be entered again from an option's procedure, and an inner Pages would leave a dangling pointer unless every exit restored the outer one. Two plain flags, page_above and page_below, avoid that. They are copied by value, and whichever loop is running writes them again from its own pages.

The values come from track_pages. A page lies above when shown is greater than 0. A page lies below when shown is less than reached, since such a page has been seen before, or when more_pages says that the reply goes on past the last page reached. more_pages already includes the kPageStack limit, so a reply too long for the stack stops offering the down shape at the last page that can be held. I expect the loop's arrow key handling to use the same conditions, and that agreement is what makes the pointer honest.

I call track_pages in two places instead of after every draw. One call comes before the loop starts, when the first page has just been drawn. The other comes just before renderPresent, after a pass has handled its input, so it covers a page turn as well as a choice that brought a new reply. Calling it from the drawing helper would miss a new node, which gDialogProcessChoice draws itself. The cost per pass is at most six comparisons when nothing has changed.

When a flag does change, the pointer may be resting on a half whose shape no longer fits, and I do not expect an enter callback until it moves. refresh_reply_arrow therefore asks mouseGetPositionInWindow where the pointer is and picks the shape for that half. I considered remembering the half from the enter and exit callbacks, but that memory goes stale if the window is hidden or deleted without an exit callback, for instance around the barter screen. Asking for the position leaves nothing to go stale. I assume that it reports the same point the buttons are tested against, which is worth a quick check.

Take a reply of two pages where drawing the first leaves pageOffset at 240. At the start shown and reached are both 0. With the pointer at row 10 of the reply window, in the upper half, the present code sets kCursorTextUp, because gdReplyTooBig is true. Under the new code page_above is false, so reply_arrow_up leaves the pointer as it was, while row 40 in the lower half gets kCursorTextDown, because more_pages is true.

Now the reader clicks at row 40. The second page is drawn, pageOffset becomes 0, and shown and reached are both 1. Today the pointer keeps kCursorTextDown over the last page. With the change, track_pages finds page_above true and page_below false, sees that both differ from before, and refresh_reply_arrow puts kCursorArrow back without any movement. Had the page been turned by a key with the pointer at row 10, kCursorTextUp would have appeared there at the same moment.

The sound needs one more piece of state. The button sends its code on the press, so the page has probably turned by the time the release callback runs, and the flags then describe the next page. In the example, the press at row 40 happens while page_below is true, but the release finds it false. If the release tested the flag again, that click would lose its second half. reply_press_sounded records what the press did, and reply_release follows it, so press and release sound together or are silent together.

Closing the windows is the remaining case. delete_windows does not touch the pointer today, so a paging shape can outlive the window if the talk ends by a key while the pointer rests on the reply. I clear both flags there and call drop_reply_arrow. It replaces only the two paging shapes, so any other shape that happens to be showing survives. Clearing the flags also means that the next conversation starts from a known state and its first track_pages call notices a long reply.

The enter callbacks still set a shape only when there is one to show, and reply_arrow_restore still restores the plain arrow unconditionally when the pointer leaves. Its comment needs new wording, because the condition it refers to is now a pair of flags. The comment on more_pages also has to grow, since that test no longer serves just the timer.

Finding the half under the pointer needs the rectangles that the buttons are registered with, and today those are bare numbers spread over add_reply_button and create_windows. I name them once as constants and use them in both places, so the hit test cannot drift from the buttons. The values stay the same: column 1, 377 wide, 28 high, with tops at 1 and 29. The halves therefore cover rows 1 to 28 and 29 to 56, as the comment above create_windows says.

A test should drive a two-page reply and read gmouse_get_cursor with the pointer resting on each half, on the first page, after turning forward and after turning back. After turning back, shown is 0 and reached is 1, so the lower half has to offer the down shape through the first operand. It should also pin a single-page reply that follows a long one under a resting pointer, and a conversation that ends with the pointer on the reply window, where the plain arrow has to return. For the sound, the case worth fixing is the click that reaches the last page, because its release must still sound.

@@ -100,6 +100,12 @@
 constexpr int kCursorArrow = 1;
 constexpr int kCursorTextUp = 2;
 constexpr int kCursorTextDown = 3;
+// The two halves of the reply window, in its own coordinates; the button in each turns the pages.
+constexpr int kReplyHalfX = 1;
+constexpr int kReplyHalfWidth = 377;
+constexpr int kReplyHalfHeight = 28;
+constexpr int kReplyUpperY = 1;
+constexpr int kReplyLowerY = 29;
 
 GdialogCallHook call_hook = nullptr;
 int saved_font = -1;
@@ -194,39 +200,112 @@
     }
 }
 
-// The reply window's arrows show while the reply has several pages.
+// Whether the reply has a page before and after the one on screen; track_pages keeps them current.
+bool page_above = false;
+bool page_below = false;
+// Whether the last press on the reply window was heard, so that its release matches. The press
+// already turns the page, and by the release the two flags may describe the next one.
+bool reply_press_sounded = false;
+
+// The half of the reply window under the pointer, as the key code its button sends; 0 for neither.
+int reply_half_under_pointer()
+{
+    int x = -1;
+    int y = -1;
+    mouseGetPositionInWindow(gReplyWin, &x, &y);
+    if (x < kReplyHalfX || x >= kReplyHalfX + kReplyHalfWidth) {
+        return 0;
+    }
+    if (y >= kReplyUpperY && y < kReplyUpperY + kReplyHalfHeight) {
+        return KEY_CODE_UP;
+    }
+    if (y >= kReplyLowerY && y < kReplyLowerY + kReplyHalfHeight) {
+        return KEY_CODE_DOWN;
+    }
+    return 0;
+}
+
+// Puts the plain arrow in place of a paging arrow; any other shape is left alone.
+void drop_reply_arrow()
+{
+    int cursor = gmouse_get_cursor();
+    if (cursor == kCursorTextUp || cursor == kCursorTextDown) {
+        gmouse_set_cursor(kCursorArrow);
+    }
+}
+
+// Corrects the shape of a pointer that rests on the reply window while the page changes.
+void refresh_reply_arrow()
+{
+    int half = reply_half_under_pointer();
+    if (half == KEY_CODE_UP && page_above) {
+        gmouse_set_cursor(kCursorTextUp);
+    } else if (half == KEY_CODE_DOWN && page_below) {
+        gmouse_set_cursor(kCursorTextDown);
+    } else {
+        drop_reply_arrow();
+    }
+}
+
+// Each half of the reply window shows its arrow only while there is a page that way.
 void reply_arrow_up(int /*button*/, int /*code*/)
 {
-    if (gdReplyTooBig) {
+    if (page_above) {
         gmouse_set_cursor(kCursorTextUp);
     }
 }
 
 void reply_arrow_down(int /*button*/, int /*code*/)
 {
-    if (gdReplyTooBig) {
+    if (page_below) {
         gmouse_set_cursor(kCursorTextDown);
     }
 }
 
 void reply_arrow_restore(int /*button*/, int /*code*/)
 {
-    // Not tied to gdReplyTooBig: the reply may have become a single page while the arrow was
-    // showing.
+    // Not tied to the page flags: outside the window the plain arrow is always right.
     gmouse_set_cursor(kCursorArrow);
+}
+
+// A press that turns no page is silent, and so is its release.
+void press_reply_half(bool turns, int button, int code)
+{
+    reply_press_sounded = turns;
+    if (turns) {
+        gsound_red_butt_press(button, code);
+    }
+}
+
+void reply_press_up(int button, int code)
+{
+    press_reply_half(page_above, button, code);
+}
+
+void reply_press_down(int button, int code)
+{
+    press_reply_half(page_below, button, code);
+}
+
+void reply_release(int button, int code)
+{
+    if (reply_press_sounded) {
+        gsound_red_butt_release(button, code);
+    }
 }
 
 // The buttons send the arrow key codes, so the loop handles a click and a key press in the same
 // branch. If one cannot be registered, the keys still work.
 void add_reply_button(int y, int code)
 {
-    int button = win_register_button(gReplyWin, 1, y, 377, 28, -1, -1, code, -1, nullptr, nullptr, nullptr, 0);
+    int button = win_register_button(gReplyWin, kReplyHalfX, y, kReplyHalfWidth, kReplyHalfHeight, -1, -1, code, -1,
+        nullptr, nullptr, nullptr, 0);
     if (button == -1) {
         return;
     }
-    win_register_button_sound_func(button, gsound_red_butt_press, gsound_red_butt_release);
-    win_register_button_func(button, code == KEY_CODE_UP ? reply_arrow_up : reply_arrow_down, reply_arrow_restore,
-        nullptr, nullptr);
+    bool up = code == KEY_CODE_UP;
+    win_register_button_sound_func(button, up ? reply_press_up : reply_press_down, reply_release);
+    win_register_button_func(button, up ? reply_arrow_up : reply_arrow_down, reply_arrow_restore, nullptr, nullptr);
 }
 
 // On failure neither window is left, so gDialogProcess has only the font to put back. The two
@@ -239,8 +318,8 @@
     if (gReplyWin == -1) {
         return -1;
     }
-    add_reply_button(1, KEY_CODE_UP);
-    add_reply_button(29, KEY_CODE_DOWN);
+    add_reply_button(kReplyUpperY, KEY_CODE_UP);
+    add_reply_button(kReplyLowerY, KEY_CODE_DOWN);
     gOptionWin = win_add(x + 127, y + 335, 393, 117, 256, WIN_ON_TOP);
     if (gOptionWin == -1) {
         win_delete(gReplyWin);
@@ -252,6 +331,10 @@
 
 void delete_windows()
 {
+    // The pointer may still rest on the reply window; its paging arrow must not outlive it.
+    page_above = false;
+    page_below = false;
+    drop_reply_arrow();
     if (gReplyWin != -1) {
         win_delete(gReplyWin);
         gReplyWin = -1;
@@ -354,10 +437,26 @@
     return true;
 }
 
-// The same test as in push_next_page without the push; it decides whether the timer stays armed.
+// The same test as in push_next_page without the push; it decides whether the timer stays armed and
+// whether the last page reached still offers the down arrow.
 bool more_pages(const Pages& pages)
 {
     return dialogBlock.pageOffset != 0 && pages.reached + 1 < kPageStack;
+}
+
+// Brings the page flags in step with the page on screen, by the tests the loop makes for the arrow
+// keys. On a change the pointer is corrected at once, since it may rest where it is.
+void track_pages(const Pages& pages)
+{
+    bool above = pages.shown > 0;
+    // more_pages counts only on the last page reached; before it the next page is known to exist.
+    bool below = pages.shown < pages.reached || more_pages(pages);
+    if (above == page_above && below == page_below) {
+        return;
+    }
+    page_above = above;
+    page_below = below;
+    refresh_reply_arrow();
 }
 
 // Maps a key or click code to an option index: '3' gives 2. The first GDIALOG_KEYED_OPTIONS
@@ -746,6 +845,7 @@
     // and leaves paging to the reader.
     bool armed = gdReplyTooBig;
     uint32_t shown_at = get_time();
+    track_pages(pages);
 
     while (true) {
         sharedFpsLimiter.mark();
@@ -826,6 +926,8 @@
             }
         }
 
+        // After the input, so that a page turn and a new node both show with the right pointer.
+        track_pages(pages);
         renderPresent();
         sharedFpsLimiter.throttle();
     }
